The "Controller" caption appears under both Parameter and Monitor in the live window tree, but the tests don't list caption lookup among the rules they cover. Pin down which node a lookup returns for this repeated caption, so that opening the wrong node shows up as a failure.

The comment that opens the tests names the tree's building, the gripper nodes, the program icon rule and the sibling-name test, but not the lookups by caption. Those lookups matter because the controller window finds its nodes by their caption text. A caption is not unique, though: a live tree has a "Controller" node under Parameter and another under Monitor. `FindByCaption` takes an optional start item and `FindChildByCaption` takes a parent, and both exist to tell such nodes apart.

I prefer a separate test to more rows in a table of kinds, codes and images. What needs fixing here is the position of the result, and the node's `Parent()` states that directly. It also avoids asserting the codes or icons of the two Controller nodes, which are a different rule. I build the tree with `Facts(2, "")`, a live Ethernet connection, because the test needs both categories present.

For `caption::kController`, a search of the whole tree should return the node whose parent is Parameter, since the walk is pre-order and Parameter comes before Monitor. The same search started at `monitor` should return the node whose parent is Monitor, and `FindChildByCaption(monitor, caption::kController)` should return that same item. At present the opening comment promises no check of either result; with the new test, a lookup that ignored its start item would fail on the parent comparison.

Two misses complete the rule. `caption::kServo` belongs to Operation, so a search from `monitor` must give null and not fall back to the whole tree. `FindChildByCaption` on the root must give null for `caption::kController`, because that node is a grandchild of the root. I assert that the found items are not null before reading `Parent()`, so a failed lookup is reported cleanly instead of crashing. The opening comment should name the lookups too, as it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The window tree's building rules without a widget: which categories and
 // nodes a live controller and each kind of data file get, the gripper nodes,
-// the program icon rule and the sibling-name test.
+// the lookups by caption, the program icon rule and the sibling-name test.
 
 #include "gui/common/frame/targetframe.h"
 #include "gui/common/frame/windowtreecaptions.h"
@@ -168,6 +168,26 @@
         EXPECT_FALSE(TreeImagePath(i).isEmpty()) << i;
 }
 
+// "Controller" is under both Parameter and Monitor: the whole tree gives the first one, a search
+// started at Monitor gives Monitor's own.
+TEST(WindowTreeModel, RepeatedCaptionIsFoundFromTheStartItem) {
+    namespace caption = gui::common::frame::caption;
+    TreeItemModel tree;
+    CZanTargetTreeBuilder(tree, Facts(2, "")).RebuildTree();
+    TreeItem* monitor = FindChildByCaption(tree.Root(), caption::kMonitor);
+    ASSERT_NE(monitor, nullptr);
+    TreeItem* first = FindByCaption(tree, caption::kController);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Parent(), FindChildByCaption(tree.Root(), caption::kParameter));
+    TreeItem* inMonitor = FindByCaption(tree, caption::kController, monitor);
+    ASSERT_NE(inMonitor, nullptr);
+    EXPECT_EQ(inMonitor->Parent(), monitor);
+    EXPECT_EQ(FindChildByCaption(monitor, caption::kController), inMonitor);
+    // Servo is under Operation, and Controller is no direct child of the root.
+    EXPECT_EQ(FindByCaption(tree, caption::kServo, monitor), nullptr);
+    EXPECT_EQ(FindChildByCaption(tree.Root(), caption::kController), nullptr);
+}
+
 // Calling AddGripperItems twice still leaves each gripper node once, beside the item of the same
 // kind. RemoveGripperItems then restores the live tree exactly.
 TEST(WindowTreeModel, GripperItemsAddOnceInPlace) {
